When setInitialState is called with language 0, the configuration section whose name sorts lowest by strcmp decides which language starts. An installation with sections 1.0 and 2.0 therefore always starts on 1.0, and the only remedies are to change the calling program or to remove a section. Let the administrator choose: a language section that carries InitialLanguage=1 should be the one to start with when the caller names no language. A language passed by the caller still wins, and a configuration without such an entry must start on the same language as today.

When setInitialState gets language 0, it opens an IniFileReader and walks the section headers with getFirstSection and getNextSection. It keeps the one that strcmp places lowest, strips its brackets, and builds m_initialLanguage from the result. Nothing in the configuration can influence that choice except the section names themselves.

The section names identify languages, so they cannot be changed to express a preference. With "[1.0]" and "[2.0]" in the file, lowestName ends as "[1.0]", whatever the order of the two sections. Someone who wants 2.0 has to delete 1.0 or change the program so that it passes a packed value.

The order is also a string order, which makes the outcome surprising. With "[9.0]" and "[10.0]", strcmp compares the character after the bracket, finds '1' below '9', and 10.0 starts. I do not want to replace this rule, because installations may depend on it, but it shows why an explicit choice is worth having.

The smallest useful form is a key inside the language section itself: InitialLanguage=1. The alternative is one separate section that names the language, but that section would take part in the walk like any other. It could sort lowest and become the fallback, so I would have to exclude it by name. A key in an existing section leaves the list of sections as it was.

An environment variable would also work, but the configuration file is already what decides here, and a second source would need its own precedence rule. The order I want is short: a nonzero language from the caller comes first, then the marked section, then the lowest name. The branch for a nonzero language does not open the configuration, so the mark cannot affect it.

The lookup must not be mixed into the walk. The header of IniFileReader says that its cursor is shared by all operations, so a getString call between getFirstSection and getNextSection could make the walk skip or repeat sections. I therefore collect all the headers first, as copies, and only then ask for keys. The copies are needed anyway, since the present comment already says that the section strings are rewritten during the walk.

Once the headers are in a vector, sorting them replaces the running comparison. std::string compares its characters as unsigned values, which is the order strcmp uses, and the headers come from C strings, so they hold no embedded zero bytes. The first element after the sort is therefore the header that lowestName ends with today. An empty vector corresponds to found staying false, and the answer is still -14.

The sorted order also settles the case of two marked sections. The loop takes the first marked one, so the lower name wins, by the same rule that applies without marks. Treating this as an error would stop an instance from starting because of a harmless duplicate in a text file, and that seems worse than a predictable choice.

A mark counts only in a section whose name has the form of a language, digits, a dot and digits. If someone writes the key under a section such as "[General]", choosing that section would hand LangIdentifier a name that is no language, and initialize would probably refuse it. Ignoring the mark there leaves the fallback in charge. I apply this test only to marked sections, because applying it to the fallback as well would change which section some existing files start with.

The value has to be the number 1, optionally followed by spaces or tabs. The check uses strtol and then looks at what remains, so "1" and "1 " count while "0", "10" and "1x" do not. Writing InitialLanguage=0 is thus a way to switch the mark off without deleting the line. A missing or empty value gives a null pointer from getString, and I test for that before parsing.

Taking off the brackets is now needed in two places, because getString wants the name without them and LangIdentifier does too. I give it one small function, which answers an empty string for a header shorter than 2 characters, just as text stays empty for such a header today. The limit of 12 characters belongs only to the text buffer of 13, so it stays at the copy into that buffer, and key lookups use the full name.

For a concrete comparison, take a file with "[1.0]" and "[2.0]", where the second holds InitialLanguage=1. The present lines give lowestName "[1.0]" and text "1.0". The new lines sort the same two headers, find no mark under "1.0", find one under "2.0" and copy "2.0" into text. If the key is taken out again, the loop finds nothing, the front element "[1.0]" is used, and text is "1.0" as before.

The callers do not have to change. The API layer passes the application's language straight to setInitialState, and several tests and the benchmark pass a nonzero value, so they never reach the configuration branch. The signature is the same, and the result is still that of initialize once a language has been built. The one cost is a key lookup for each language section up to the marked one, at start and only for language 0.

A test should write a configuration with two language sections and pin down the identifier from getInitialLanguage in each case: no mark gives the lowest name, a mark on the higher section gives that section, and a nonzero argument ignores the mark. Further cases worth having are two marks, a value of 0, a value with a trailing space, and a mark in a section that is not a language. A configuration with no sections should still answer -14. A marked section that comes early in the file with others after it would also guard the separation between the walk and the lookups.

@@ -1,15 +1,75 @@
 // Parameter state: changes become annotations or change requests queued to
 // the synthesis thread; engine reports come back through paramFromEngine.
+// The first language comes from the caller or from the configuration.
 #include <ulxsynth/ulxstate.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <ulxsynth/synththread.h>
 #include <vukdev/inifile.h>
+
+namespace {
+
+// The key that marks a language section as the one to start with when the caller names no
+// language: "InitialLanguage=1" under "[2.0]".
+const char kInitialKey[] = "InitialLanguage";
+
+// Every section header of the configuration, brackets included, in the order of strcmp. The
+// headers are copied because the reader's section strings are rewritten as it walks. All of them
+// are collected before any key is looked up, because a lookup moves the cursor of the walk.
+std::vector<std::string> sortedSections(IniFileReader &config) {
+    std::vector<std::string> sections;
+    for (const char *s = config.getFirstSection(); s != nullptr; s = config.getNextSection())
+        sections.push_back(s);
+    std::sort(sections.begin(), sections.end());
+    return sections;
+}
+
+// The header without its brackets: "[abc]" gives "abc", and a header shorter than 2 gives an
+// empty name.
+std::string bareName(const std::string &section) {
+    if (section.size() < 2) return std::string();
+    return section.substr(1, section.size() - 2);
+}
+
+// Whether the name is two numbers with a dot between them, as language sections are named.
+bool isLanguageName(const std::string &name) {
+    const char digits[] = "0123456789";
+    size_t dot = name.find_first_not_of(digits);
+    if (dot == std::string::npos || dot == 0 || name[dot] != '.') return false;
+    return dot + 1 < name.size() &&
+           name.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
+// Whether the section (name without brackets) carries the mark. Only the number 1 counts, with
+// or without blanks after it; 0 switches the mark off.
+bool isMarked(IniFileReader &config, const std::string &name) {
+    const char *value = config.getString(name.c_str(), kInitialKey);
+    if (value == nullptr) return false;
+    char *end = nullptr;
+    long number = strtol(value, &end, 10);
+    return number == 1 && end[strspn(end, " \t")] == '\0';
+}
+
+// The name of the section to start with, without brackets: the first marked language section,
+// else the first section of all. The list is sorted and not empty, so of several marked sections
+// the lowest name wins.
+std::string initialName(IniFileReader &config, const std::vector<std::string> &sections) {
+    for (const std::string &section : sections) {
+        std::string name = bareName(section);
+        // A mark in a section that is no language is ignored.
+        if (isLanguageName(name) && isMarked(config, name)) return name;
+    }
+    return bareName(sections.front());
+}
+
+}  // namespace
 
 // Checks parameter changes and passes them on to the synthesis thread, and keeps a table of values
 // that can be replayed into an engine. setParam routes by type to setEnvironment, setVoice or
@@ -17,7 +77,7 @@
 // parameter requests, or do both. Most values reach m_params through paramFromEngine, not at the
 // time of the change, so getParam can still answer the old value after a successful setParam.
 // setCurrentState sends the table to an engine. m_lock guards the table and is not held during
-// engine calls.
+// engine calls. setInitialState chooses the language that the thread starts with.
 ULXstate::ULXstate() : m_phonemesOn(0), m_initialLanguage(nullptr) {
     memset(m_params, 0, sizeof m_params);
 }
@@ -61,6 +121,8 @@
     }
 }
 
+// The language is chosen in this order: the caller's when it is not 0, then the language section
+// marked with InitialLanguage=1, then the section whose name sorts lowest.
 int32_t ULXstate::setInitialState(SynthThread *thread, ULXLanguageDialect language) {
     if (thread == nullptr) return -2;
     delete m_initialLanguage;
@@ -68,6 +130,7 @@
     // would delete the old one again.
     m_initialLanguage = nullptr;
     if (language != 0) {
+        // The configuration is not read here, so a mark in it cannot override the caller.
         // The packed value holds the first argument in bits 16 to 23, the second in bits 0 to 7
         // and the third in bits 8 to 15: 0x010203 gives 1, 3, 2.
         m_initialLanguage = new LangIdentifier(static_cast<unsigned char>((language >> 16) & 0xff),
@@ -75,29 +138,15 @@
                                                static_cast<unsigned char>((language >> 8) & 0xff));
     } else {
         IniFileReader config;
-        // The reader's section strings are rewritten as it walks: keep a copy.
-        std::string lowestName;
-        bool found = false;
-        // With no language given, the section whose name sorts lowest by strcmp decides, whatever
-        // its place in the configuration.
-        for (const char *s = config.getFirstSection(); s != nullptr; s = config.getNextSection())
-            if (!found || strcmp(s, lowestName.c_str()) < 0) {
-                lowestName = s;
-                found = true;
-            }
-        if (!found) return -14;
-        const char *lowest = lowestName.c_str();
-        // The name without its brackets, at most 12 characters.
+        const std::vector<std::string> sections = sortedSections(config);
+        if (sections.empty()) return -14;
+        // With no language given, the marked section decides, or without a mark the lowest name,
+        // whatever its place in the configuration.
+        const std::string name = initialName(config, sections);
+        // At most 12 characters of the name are used: the cap leaves the last zero of text as
+        // terminator, and an empty name leaves text empty.
         char text[13] = {0};
-        size_t n = strlen(lowest);
-        // A section "[abc]" has length 5, so 3 characters are copied from the second on. The cap
-        // of 12 leaves the last zero of text as terminator; a name shorter than 2 leaves text
-        // empty.
-        if (n >= 2) {
-            size_t inner = n - 2;
-            if (inner > 12) inner = 12;
-            memcpy(text, lowest + 1, inner);
-        }
+        memcpy(text, name.data(), std::min(name.size(), sizeof text - 1));
         m_initialLanguage = new LangIdentifier(text);
     }
     return thread->initialize(m_initialLanguage);
